The transport proxy tests check backpressure with short, hand-written sequences, and their send helper leaves the caller's bytes intact after the call. A fault that needs several refusals in a row, traffic both ways at once, or a reused send buffer could slip through. Please cover long, repeatable mixed traffic for a user on its own thread and for one on the network thread, checking the bytes, the refusals and the OnSend calls as it goes. Also pin down a socket filled exactly to the byte, and a peer closing while accepted bytes still wait. The proxy itself must not change.

The proxy makes a few promises about a stream. A send answered with RT_OK goes out completely and in call order, and a send answered with RT_ERROR_PARTIAL_DATA does not go out at all. A refused user then hears one OnSend, once the waiting bytes have left. The present tests check these promises with fixed sequences, such as Limit(5) followed by three strings of 300, 200 and 100 bytes. Each sequence follows one path that somebody thought of.

What such sequences reach poorly is state that carries over from one refusal to the next. A flag that is not cleared after an OnSend, or a rest that is put back in the wrong place after an arrival, probably shows only after several rounds. I want traffic that runs through many rounds, with sends, arrivals and drains mixed, and a check after every step, so that a failure points at the step that caused it.

The second weakness is in the Send helper. It builds a CRtMessageBlock with DONT_DELETE directly over the string it was given. That string is still intact when SendData returns, and it stays intact until the caller lets it go. If the proxy kept a pointer into the caller's memory instead of its own copy, a test that keeps its strings alive would still pass.

For that I let the helper send from a local buffer and fill the buffer with 'x' as soon as SendData returns. The scripted transport already does the same with what it delivers, so both directions become equally strict. Take a string "ef" that the test keeps alive, sent while the socket is full: today the two bytes are still "ef" when the proxy comes back to them, even if it only borrowed them. With the overwritten buffer, a borrowed pointer would put "xx" or garbage on the wire, while a copy still yields "ef". A real caller with a stack buffer needs that copy, because the default arguments of SendData do not hand the chain over.

For the long traffic I need to know the right answer after each step without repeating the proxy's logic. The scripted transport makes this simple. It takes bytes while it has room, Limit sets the first room, and Drain adds more. So the bytes sent are always the accepted bytes cut at the total room given so far. A rest waits exactly when more bytes were accepted than there was room for, and while it waits the user is refused. StreamModel holds just this, along with the arrived bytes and the number of OnSend calls owed.

An example with numbers: the room is 10 and a send of 100 bytes is accepted. The model then expects the first 10 bytes to be sent and 90 to wait, so the next send must be refused and one OnSend is owed. A drain of 40 raises the total room to 50, which still leaves 50 bytes waiting, so no OnSend is due. A drain of 50 more brings the total to 100, so nothing waits and the count of OnSend calls goes to one.

Random input in a test is only useful if a failure can be repeated. I use std::minstd_rand with a fixed seed and take the remainder myself, because the standard distributions may give different values in different libraries. The seed and the step go into a SCOPED_TRACE, and the loop stops at the first failure, so that one mistake does not produce a hundred messages. I considered drawing a new seed for each run, but a suite that fails on some runs and cannot be replayed costs more than it finds.

Each comparison happens after Settle, which lets both threads run what was posted to them. Without it, the user's question whether something waits would race with the network thread emptying the queue, and the model could not say which answer is right. Settling loses the overlap between the threads. To get some of it back, a burst from the user thread holds the network thread with BlockNetwork, so up to three sends are posted before the first one is handled. Nothing can start or stop waiting in the meantime, so every send of a burst must get the same answer.

That trick cannot work when the user is on the network thread, because the sends themselves run there and the gate would block them. In that arrangement a burst is a single send with no gate. This is also why the helper takes the thread as an argument: SendOn(m_pNetwork, ...) replaces the two blocks built by hand in the test for that arrangement, and Send stays as it is for the tests that call it.

The count of OnSend calls needs some care. For a user on its own thread I compare it exactly, since a spurious call there is a fault. For a user on the network thread, the present test shows one OnSend after a refusal, but it does not settle whether a readiness that nobody waits for may also be passed straight through. I therefore only require that every OnSend owed has arrived by then. An exact count there would turn a guess into a rule.

A random sequence might also, in theory, never refuse anything and still pass. At the end I give the socket enough room for everything that was accepted, check that all of it went out, and require that at least one OnSend was owed. If someone later changes the sizes so that the socket never fills, the test fails instead of silently checking nothing.

Two cases deserve their own short tests, because random steps may or may not hit them. The first is a socket filled exactly. With Limit(4), "abcd" fits and leaves nothing waiting, so "ef" must still be accepted although there is no room at all. Only then is "gh" refused. A drain of exactly 2 bytes lets "ef" out, and that has to be enough for the one OnSend. An off-by-one error in deciding when the queue is empty would show here.

The second is a peer that closes while a rest waits. "abcdef" goes into a socket with room for 4, so "ef" is kept and the next send is refused. Then "bye" arrives and the peer closes. The refused user must hear the data and the disconnect and no OnSend, because a readiness after a close would invite it to send into nothing. Four bytes stay sent, and the lower transport's count is back to the test's own reference. I leave out what a further send answers at that point, since the interface does not clearly decide between the two possible errors.

All of this stays within the test, and the proxy is not touched. The overwritten buffer relies on the proxy copying DONT_DELETE data when it posts or queues a send. It very probably does, since an argument such as "next" may already be gone by the time the network thread handles it. The run time should stay modest at 120 steps per arrangement, because each step is a handful of events and at most a few short polls on the gate.

@@ -1,11 +1,15 @@
 // The transport thread proxy over a scripted lower transport: a user task
 // thread sends and is called back, the default network thread owns the
-// lower transport.
+// lower transport. Long random exchanges are compared, step by step, with a
+// model of the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "RtNetworkTest.h"
 #include "RtRecordingSinks.h"
@@ -38,6 +42,29 @@
         s[i] = static_cast<char>('a' + (i * 7 + aSeed) % 26);
     return s;
 }
+
+// What a stream through the proxy must come to. The socket has room for
+// `room` bytes in all; what was accepted beyond that waits in the proxy.
+// While something waits the user is refused, and a refused user is owed one
+// OnSend when the last waiting byte has left.
+struct StreamModel {
+    explicit StreamModel(size_t aRoom) : room(aRoom) {}
+    bool Waiting() const { return accepted.size() > room; }
+    std::string Sent() const { return accepted.substr(0, room); }
+    void Drain(size_t aBytes) {
+        room += aBytes;
+        if (owed && !Waiting()) {
+            owed = false;
+            ++onSends;
+        }
+    }
+
+    size_t room;
+    std::string accepted;  // the bytes of every send answered with RT_OK
+    std::string arrived;   // the bytes the peer sent
+    bool owed = false;
+    int onSends = 0;
+};
 
 class TransportProxyTest : public rttest::NetworkTest {
 protected:
@@ -71,18 +98,94 @@
         });
         m_pProxy = nullptr;
     }
-    // Sends a copy of aBytes from the user thread.
-    RtResult Send(const std::string& aBytes) {
-        return OnUser([&] {
-            CRtMessageBlock mb(aBytes.size(), aBytes.data(), CRtMessageBlock::DONT_DELETE, aBytes.size());
-            return m_pProxy->SendData(mb);
-        });
-    }
+    // Sends aBytes from aThread in a buffer that is overwritten right after
+    // the call, as by a caller that uses its buffer again.
+    RtResult SendOn(CRtThread* aThread, const std::string& aBytes) {
+        return RunOn(aThread, [&] {
+            std::string buf = aBytes;
+            CRtMessageBlock mb(buf.size(), buf.data(), CRtMessageBlock::DONT_DELETE, buf.size());
+            RtResult rv = m_pProxy->SendData(mb);
+            std::fill(buf.begin(), buf.end(), 'x');
+            return rv;
+        });
+    }
+    RtResult Send(const std::string& aBytes) { return SendOn(m_pUser, aBytes); }
     void Drain(size_t aBytes) {
         OnNet([&] {
             m_pLower->Drain(aBytes);
             return RT_OK;
         });
+    }
+
+    // aBytes arrive from the peer.
+    void Arrive(const std::string& aBytes) {
+        OnNet([&] {
+            m_pLower->Deliver(aBytes);
+            return RT_OK;
+        });
+    }
+    // Sends aBurst from aUser. The network thread is held meanwhile (unless
+    // it is the sender), so every send of a burst gets the same answer.
+    void SendBurst(CRtThread* aUser, const std::vector<std::string>& aBurst, StreamModel& aModel) {
+        const bool refused = aModel.Waiting();
+        std::shared_ptr<std::atomic<bool>> gate;
+        if (aUser != m_pNetwork)
+            gate = BlockNetwork();
+        for (const std::string& bytes : aBurst) {
+            EXPECT_EQ(refused ? RT_ERROR_PARTIAL_DATA : RT_OK, SendOn(aUser, bytes));
+            if (refused)
+                aModel.owed = true;
+            else
+                aModel.accepted += bytes;
+        }
+        if (gate)
+            *gate = true;
+    }
+    void ExpectMatches(CRtThread* aUser, const StreamModel& aModel) {
+        Settle();
+        EXPECT_EQ(aModel.Sent(), m_pLower->Sent());
+        EXPECT_EQ(aModel.arrived, m_Sink.Data());
+        if (aUser != m_pNetwork) {
+            EXPECT_EQ(aModel.onSends, m_Sink.Count("send"));
+        } else {
+            // Called straight through, the user may hear more than it is owed.
+            EXPECT_LE(aModel.onSends, m_Sink.Count("send"));
+        }
+    }
+    // Plays aSteps random bursts, arrivals and drains (the same ones for the
+    // same seed) on the proxy and on the model, and compares the two after
+    // each. aUser is the proxy's user thread.
+    void Exchange(CRtThread* aUser, unsigned aSeed, int aSteps) {
+        std::minstd_rand random(aSeed);
+        auto below = [&](unsigned aEnd) { return static_cast<size_t>(random() % aEnd); };
+        StreamModel model(1 + below(60));
+        m_pLower->Limit(model.room);
+        for (int step = 0; step < aSteps && !HasFailure(); ++step) {
+            SCOPED_TRACE(::testing::Message() << "seed " << aSeed << ", step " << step);
+            const size_t kind = below(4);
+            if (kind < 2) {
+                std::vector<std::string> burst(aUser == m_pNetwork ? 1 : 1 + below(3));
+                for (size_t i = 0; i < burst.size(); ++i)
+                    burst[i] = Pattern(1 + below(80), step * 3 + static_cast<int>(i));
+                SendBurst(aUser, burst, model);
+            } else if (kind == 2) {
+                std::string bytes = Pattern(1 + below(80), step);
+                Arrive(bytes);
+                model.arrived += bytes;
+            } else {
+                const size_t bytes = 1 + below(120);
+                Drain(bytes);
+                model.Drain(bytes);
+            }
+            ExpectMatches(aUser, model);
+        }
+        // With room for all of it, nothing that was accepted stays behind.
+        const size_t rest = model.accepted.size();
+        Drain(rest);
+        model.Drain(rest);
+        ExpectMatches(aUser, model);
+        EXPECT_EQ(model.accepted, m_pLower->Sent());
+        EXPECT_GT(model.onSends, 0) << "the exchange never refused the user";
     }
 
     ScriptedTransport* m_pLower = nullptr;
@@ -123,6 +226,28 @@
     ASSERT_TRUE(WaitUntil([&] { return m_pLower->Sent() == first + "next"; }));
 }
 
+TEST_F(TransportProxyTest, ASocketFilledToTheByteRefusesOnlyOnceSomethingWaits) {
+    Make();
+    m_pLower->Limit(4);
+    EXPECT_EQ(RT_OK, Send("abcd"));
+    Settle();
+    // The socket is full but nothing waits: the next send is kept whole.
+    EXPECT_EQ(RT_OK, Send("ef"));
+    Settle();
+    EXPECT_EQ("abcd", m_pLower->Sent());
+    EXPECT_EQ(RT_ERROR_PARTIAL_DATA, Send("gh"));
+    // Room for exactly what waits is enough to tell the user.
+    Drain(2);
+    Settle();
+    EXPECT_EQ("abcdef", m_pLower->Sent());
+    EXPECT_EQ(1, m_Sink.Count("send"));
+}
+
+TEST_F(TransportProxyTest, RandomTrafficFromAUserThreadMatchesTheModel) {
+    Make();
+    Exchange(m_pUser, 1, 120);
+}
+
 TEST_F(TransportProxyTest, SendsMadeWhileTheSocketIsFullLeaveInCallOrder) {
     Make();
     m_pLower->Limit(5);
@@ -160,6 +285,26 @@
     // The close came first: the lower transport was dropped, not disconnected.
     EXPECT_EQ(0, m_pLower->m_nDisconnects.load());
     EXPECT_EQ(RT_OK, OnUser([&] { return m_pProxy->Disconnect(RT_OK); }));
+}
+
+TEST_F(TransportProxyTest, PeerCloseWhileARestWaitsGivesTheRefusedUserNoOnSend) {
+    Make();
+    m_pLower->Limit(4);
+    EXPECT_EQ(RT_OK, Send("abcdef"));
+    Settle();
+    EXPECT_EQ(RT_ERROR_PARTIAL_DATA, Send("gh"));
+    Arrive("bye");
+    OnNet([&] {
+        m_pLower->PeerClose();
+        return RT_OK;
+    });
+    // Room that comes after the close is of no use to anybody.
+    Drain(100);
+    Settle();
+    EXPECT_EQ((std::vector<std::string>{"receive", "disconnect"}), m_Sink.Kinds());
+    EXPECT_EQ("bye", m_Sink.Data());
+    EXPECT_EQ("abcd", m_pLower->Sent());
+    EXPECT_EQ(1u, m_pLower->GetReference());
 }
 
 TEST_F(TransportProxyTest, PeerCloseDeliversDataThenOneOnDisconnectAndDropsTheLower) {
@@ -321,14 +466,8 @@
     m_Sink.ExpectThread(m_pNetwork);
     Make(TS_MULTI_THREAD);
     m_pLower->Limit(3);
-    EXPECT_EQ(RT_OK, OnNet([&] {
-                  CRtMessageBlock mb(6, "abcdef", CRtMessageBlock::DONT_DELETE, 6);
-                  return m_pProxy->SendData(mb);
-              }));
-    EXPECT_EQ(RT_ERROR_PARTIAL_DATA, OnNet([&] {
-                  CRtMessageBlock mb(1, "g", CRtMessageBlock::DONT_DELETE, 1);
-                  return m_pProxy->SendData(mb);
-              }));
+    EXPECT_EQ(RT_OK, SendOn(m_pNetwork, "abcdef"));
+    EXPECT_EQ(RT_ERROR_PARTIAL_DATA, SendOn(m_pNetwork, "g"));
     int sendsInCall = -1;
     OnNet([&] {
         m_pLower->Drain(100);
@@ -337,9 +476,12 @@
     });
     EXPECT_EQ(1, sendsInCall);
     EXPECT_EQ("abcdef", m_pLower->Sent());
-    OnNet([&] {
-        m_pLower->Deliver("in place");
-        return RT_OK;
-    });
+    Arrive("in place");
     EXPECT_EQ("in place", m_Sink.Data());
 }
+
+TEST_F(TransportProxyTest, RandomTrafficOnTheNetworkThreadMatchesTheModel) {
+    m_Sink.ExpectThread(m_pNetwork);
+    Make(TS_MULTI_THREAD);
+    Exchange(m_pNetwork, 2, 120);
+}
